Noter lets a test act only from inside Update, so nothing checks what happens when a component is switched off or on during LateUpdate, the last of the frame's callback passes. Cover both, so that a mistake in that pass shows up in these tests.

Noter records both of its callbacks, but only Update runs a hook after writing its note. Its LateUpdate appends label + ":LateUpdate" and returns, so a test that uses Noter has no way to change another component while the LateUpdate pass is running. That pass deserves its own check because no later pass in the same frame can pick up a component enabled there. Such a component has to wait for the next frame, whereas one enabled during Update can still get its LateUpdate in the same frame.

I give Noter a second optional hook, onLateUpdate, which runs after the note just as onUpdate does. Reusing onUpdate for both callbacks would be smaller, but any test that sets it would then act twice per frame. A separate member that is empty by default leaves a Noter without that hook recording exactly what it records now. The class comment names only onUpdate, so it has to mention the new hook too.

The test registers first and target, runs one frame so that both are started, and then has first toggle target's enabled state from LateUpdate. The engine clears the slot of a component that leaves a pass and holds joining components until the next pass begins, so the expected calls follow directly. In the first toggled frame the notes are first:Update, target:Update, first:LateUpdate, because target is disabled before its turn. In the second they are first:Update, first:LateUpdate: target is enabled again in the middle of the pass and must not be called in it. With the present Noter, neither frame can be set up from inside LateUpdate.

The hook has to be cleared before the last frame, otherwise it would disable target again. That frame then pins down that target is back in both passes and still comes after first: first:Update, target:Update, first:LateUpdate, target:LateUpdate. Comparing whole lists also catches an extra call or a wrong order, which a count of the calls could miss.

@@ -22,7 +22,7 @@
 // would show up in the next.
 std::vector<std::string> calls;
 
-// Notes its Update and LateUpdate; `onUpdate` lets a test act in the middle of a pass.
+// Notes its Update and LateUpdate; `onUpdate` and `onLateUpdate` let a test act in the middle of that pass.
 class Noter : public Component {
 public:
     explicit Noter(std::string label) : label(std::move(label)) {}
@@ -32,9 +32,13 @@
         // hook changes anything.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { calls.push_back(label + ":LateUpdate"); }
+    void LateUpdate() override {
+        calls.push_back(label + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 class Quiet : public Component {
@@ -168,4 +172,22 @@
     }
 }
 
+// LateUpdate is the last pass of a frame, so a component enabled during it waits for the next frame.
+TEST_F(FramePassesTest, TogglingDuringLateUpdateSkipsTheRestOfThatPass) {
+    Noter& first = Add("first");
+    Noter& target = Add("target");
+    world.Frames(1);
+    // Disables the target in the first of the two frames and enables it again in the second.
+    first.onLateUpdate = [&target] { target.SetEnabled(!target.enabled()); };
+    calls.clear();
+    world.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "target:Update", "first:LateUpdate",
+                                               "first:Update", "first:LateUpdate"}));
+    first.onLateUpdate = nullptr;
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "target:Update", "first:LateUpdate",
+                                               "target:LateUpdate"}));
+}
+
 }  // namespace
